The test that each call to moduleTiles() returns a fresh list proves less than its name promises. It changes the title and first accent colour of the first tile and drops the last tile, then looks only at the length of the next list and those two fields. A change that leaked through any other field or tile, or through the order of the tiles, would go unnoticed there. Changing any field of any tile, reordering the list or shortening it must be shown to leave all four tiles of the next call intact, without weakening the existing table checks.

everyCallIsAFreshList() takes one list, sets tiles[0].title to "changed" and tiles[0].accent to Qt::black, removes the last tile, and calls moduleTiles() again. It then compares three things: the size of the second list, the title at position 0 and the accent at position 0. The key, subtitle, glyph, accentDark and exe of that tile are neither altered nor compared, and the tiles at positions 1 to 3 are compared in no field.

moduleTiles() returns a QList<ModuleTile> by value, and its declaration promises a fresh list in grid order. Because QList and QString detach when they are written to, I expect the wider checks to pass with the program as it stands. The purpose is therefore not to expose a known defect, but to make the test cover the whole promise. If the table is ever built or stored differently, a leak could appear in any field, and the present test would notice only a wrong size or a leak in two fields of one tile.

The other test, moduleTiles(), already does the detailed comparison. It fetches the expected values from the current data row, picks the tile at index, and compares that tile with them. That is the same comparison the freshness test needs, only applied to the second list. I therefore move the comparison into a private static helper, compareWithRow(), which takes a ModuleTile and fetches the expected values itself. QFETCH works in a helper, because it reads from whichever data row is running. moduleTiles() keeps its size check and passes tiles.at(index) to the helper.

Both freshness tests then reuse the rows by calling moduleTiles_data() from their own _data functions. That gives one run per tile, and a failure carries the row's name, so it is clear which tile went wrong. I prefer this to writing the expected titles and colours a second time, as the present test does with its title string and QColor(0x00, 0x71, 0xF0). With a single set of expected values, a deliberate change to the table needs one update in the tests.

Another option is to take an untouched list first and compare the later list with it. That is weaker: if the lists really shared their contents, the reference list could change together with the others, and the comparison would still succeed. Fixed expectations from the data rows cannot move that way. An equality operator on ModuleTile would shorten the comparison, but it would belong in the header and would report only that two tiles differ, not which field differs.

I split the scenario in two. everyCallIsAFreshList() overwrites the five strings and both colours in every tile, and then checks the tile at index in the next list. orderAndLengthDoNotCarryOver() reverses the list and removes its last entry without touching any field. Keeping them apart matters, because once all the tiles carry the same values, their order can no longer be recognised. std::reverse needs the algorithm header.

Take the subtitle of the tile at position 3. Suppose a future moduleTiles() let a caller's "changed" survive in that subtitle. The present test never writes to that subtitle and never reads it, so it would pass. With the new test, the run for index 3 writes "changed" there, gets it back from the second call, and fails when the helper compares it with the fetched subtitle. For order, suppose the tiles have the keys a, b, c and d. Reversing them and removing the last leaves d, c, b. If that order leaked but the length were restored to four, the run for index 0 would find d where it expects a, and the key comparison would fail.

QCOMPARE returns from the function it stands in, so a failure inside compareWithRow() leaves only the helper and not the calling test. The helper call is the last statement in all three tests, so nothing runs on after a failed comparison. The size check stays in each test before at(index) is used, so a list that is too short ends the run before an invalid position is read.

None of the earlier checks is lost. The size is still compared with 4, and the first tile's title and accent are now checked through its data row. The helper needs private access and the tests after it must be slots again, hence a private section followed by another private slots section. The comment at the top of the file also has to say that fields, order and length are covered. No application object is needed, because the new code only handles lists, strings and colours.

@@ -1,11 +1,14 @@
 /*
  * Checks the table from tavrin::moduleTiles: four tiles in a set order, each with key, glyph,
  * title, two-line subtitle, executable and two opaque accent colours. It also checks that changing
- * one returned list leaves the next call's list as it was. No QApplication is created.
+ * the fields, order or length of one returned list leaves each tile of the next call's list as it
+ * was. No QApplication is created.
  */
 #include "module_tile.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tavrin;
 
@@ -37,6 +40,17 @@
     void moduleTiles()
     {
         QFETCH(int, index);
+
+        const QList<ModuleTile> tiles = tavrin::moduleTiles();
+        QCOMPARE(tiles.size(), 4);
+        compareWithRow(tiles.at(index));
+    }
+
+private:
+    // Compares the tile with the current row of moduleTiles_data. A failed check returns from here
+    // only, so callers make this their last statement.
+    static void compareWithRow(const ModuleTile &tile)
+    {
         QFETCH(QString, key);
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
@@ -44,9 +58,6 @@
         QFETCH(QString, accentDark);
         QFETCH(QString, exe);
 
-        const QList<ModuleTile> tiles = tavrin::moduleTiles();
-        QCOMPARE(tiles.size(), 4);
-        const ModuleTile &tile = tiles.at(index);
         QCOMPARE(tile.key, key);
         // The glyph name must equal the key for every tile.
         QCOMPARE(tile.glyph, tile.key);
@@ -64,19 +75,40 @@
         }
     }
 
+private slots:
+    void everyCallIsAFreshList_data() { moduleTiles_data(); }
+
     void everyCallIsAFreshList()
     {
+        QFETCH(int, index);
+
         QList<ModuleTile> tiles = tavrin::moduleTiles();
-        tiles[0].title = QStringLiteral("changed");
-        tiles[0].accent = Qt::black;
+        for (ModuleTile &tile : tiles) {
+            for (QString *text : {&tile.key, &tile.title, &tile.subtitle, &tile.glyph, &tile.exe})
+                *text = QStringLiteral("changed");
+            tile.accent = Qt::black;
+            tile.accentDark = Qt::black;
+        }
+
+        const QList<ModuleTile> again = tavrin::moduleTiles();
+        QCOMPARE(again.size(), 4);
+        compareWithRow(again.at(index));
+    }
+
+    void orderAndLengthDoNotCarryOver_data() { moduleTiles_data(); }
+
+    void orderAndLengthDoNotCarryOver()
+    {
+        QFETCH(int, index);
+
+        // The fields stay as they are here, so that a wrong order shows up as a wrong key.
+        QList<ModuleTile> tiles = tavrin::moduleTiles();
+        std::reverse(tiles.begin(), tiles.end());
         tiles.removeLast();
 
         const QList<ModuleTile> again = tavrin::moduleTiles();
         QCOMPARE(again.size(), 4);
-        QCOMPARE(again.at(0).title, QStringLiteral("TAVRIN Writer"));
-        // 0x00, 0x71, 0xF0 is Writer's "#0071F0", so the black set on the first list did not carry
-        // over.
-        QCOMPARE(again.at(0).accent, QColor(0x00, 0x71, 0xF0));
+        compareWithRow(again.at(index));
     }
 };
 
